The user-mask tests only ever decode raw or packed rows. A mask channel can also be one zlib stream, with or without delta-coded rows, and nothing here checks that such a mask lands on its layer correctly. Cover 8-bit masks stored both ways: inside the layer, starting above it, reaching below it and starting left of it, each giving the same alpha as raw rows, with no byte after the stream read. Cover also a stream that ends inside a row, and a host that refuses memory for inflating. Existing checks stay as they are.

The fixture's Decode builds its RowSource with RowStorage::Stored written in, and with a table pointer only when the case has a table. Every mask that goes through it is therefore raw or packed. RowSource also knows Zip and ZipPredicted, along with a zipBytes length, and DecodeMaskChannel promises to take its rows stored as the source says. No case that passes through this helper can ask for either zip form, so that half of the promise is not exercised here.

This matters because the mask does more with its rows than hand them on. Rows above the layer have to be decoded and dropped, rows below it are not wanted at all, and columns left of the layer are skipped. With raw rows a mistake in that bookkeeping shows up as a wrong stream position. With an inflated stream the rows must come out of zlib in order, and a delta-coded row is only right if its samples are summed from the row's first column, including columns that the layer never sees.

The smallest opening is a storage field at the end of MaskCase that defaults to Stored. Cases are initialised by position, so a trailing field with a default leaves every existing initialiser with its present meaning. Decode then passes c.storage instead of the constant, and gives the size of c.stored as zipBytes when the storage is a zip form. For Stored the length is 0, which is also RowSource's own default, so the existing cases hand over the same source as before.

I keep c.stored as the bytes that really lie in the document, whatever the storage. The alternative is to let Decode compress the rows itself, but then a test could not damage the stream before it is read. So a small function, StoredAs, takes a case written with plain rows and returns the same case with its bytes recoded. A test can then shorten those bytes, and Decode takes the shortened size as the channel's length.

For the stream itself I could call zlib's compressor. I prefer to write the stream by hand as one final uncompressed block: two header bytes, a block type byte, the length and its complement in little-endian order, the samples, and the Adler-32 check in big-endian order. It is still a valid zlib stream. It does not depend on the compressor being linked into the test program, and every sample sits at a known offset, which is exactly what the cut-off test needs.

Delta coding is a matter of subtracting the left neighbour within each row. The loop runs from the last byte to the first, so each subtraction still sees the original neighbour. The first sample of a row stays whole. For rows 255, 128 and 0, 51 this gives 255, 129 and 0, 51, where 129 is 128 minus 255 modulo 256. That case is worth having, because a decoder that clamps instead of wrapping would fail it. The function works on single bytes, so it serves 8-bit masks, and all the new cases use that depth.

A concrete input shows the difference. Take a layer in rows 2 and 3, a mask two columns wide in rows 0 to 3, and the samples 1 to 8. As a plain zlib stream the bytes begin 0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF, 0x01. With the present Decode those bytes would be taken as raw rows, so the third and fourth pairs would reach the layer as 0, 247 and 255, 1. With the storage passed on, the stream inflates to 1 to 8 and the layer gets 5, 6 and 7, 8. The delta-coded form holds 1, 1, 3, 1, 5, 1, 7, 1 and must give the same two rows.

I run each placement case with Stored first and then with both zip forms. The raw pass ties the expected alpha and the hand-worked position to behaviour that is already well understood, so a wrong expectation shows up there and not as a puzzling zip failure. The four rectangles are the ones where rows or columns are treated differently: inside the layer, starting above it, reaching below it and starting left of it. The first also scales the existing transparency by the mask and by a default of 200, while the others replace it.

The stream position needs care. For raw rows it is exact: the mask that reaches two rows below a one-row layer uses 2 of its 6 bytes. For a zip channel the input is read in pieces, so the position depends on the piece size, which is not something a mask test should fix. What ZipStream does promise is that nothing after its length is read. Decode still appends its 0xEE bytes behind the stream, so an upper bound of c.stored.size() is a real check and not an empty one.

The cut-off case mirrors the raw failure whose expected rows stand just above it: 9, 9 outside the mask, 1, 2 for the complete row, 100, 100 for the row that fails, and 9, 9 again. I take the samples 1, 2, 3, 4, build the stream and drop its last five bytes, which are the four check bytes and the last sample. Three samples are left, so the first mask row inflates and the second lacks one byte. The result must be kZelErr_ReadFailed with the same four rows.

In that case I deliberately leave the following 0xEE bytes in place. If the inflater ran past the channel's length, the next byte would complete the second row and the decode would appear to succeed, so the failure also shows that the length is respected. The delta-coded form is cut in the same way, because one missing delta must stop the row just as one missing sample does.

Inflating also brings in a second source of memory. zlib's state comes from the host's allocator, while the row and input buffers are blocks. The existing refusal test goes through AllocateBlock only, so I add one for a zip mask that refuses the first Allocate and, separately, the first and the second AllocateBlock. Every refusal must end in kZelErr_NoMemory with the transparency untouched and the stream still at position 0.

After a refusal both liveBlocks and liveAllocations must be 0, since what was obtained before the refused call has to go back. I check the same two counts after successful decodes and after the cut-off stream, because zlib may ask for more memory while it inflates and that has to be returned as well. Whether the input block comes before or after zlib's state is probably an implementation detail, so the test does not name an order.

Two comments need mending along the way. The one on the stored field speaks only of rows, and the one above document.compression says that rows without a table are raw, which no longer covers a delta-coded stream. I leave the compression word at 0 for the zip forms, because RowStorage describes that word as deciding the layout of Stored rows only. The fixture's opening comment should mention the inflated masks too, so that a reader knows this path is covered.

@@ -19,8 +19,8 @@
 // position and the host's block counts with hand-worked values. A MaskCase passes through Layer,
 // which builds the record, and Decode, which prepares the block, opens the stream and calls
 // DecodeMaskChannel. AlphaRows then splits the block into rows and checks that the grey bytes
-// survived. The later tests take the same path with a stream that ends early, rectangles that
-// overflow and buffers the host refuses.
+// survived. The later tests take the same path with a stream that ends early, rows inflated from a
+// zlib stream, rectangles that overflow and memory the host refuses.
 struct Rect {
     std::int32_t top, left, bottom, right;
 };
@@ -38,7 +38,7 @@
     std::uint8_t defaultColor = 9;
     bool inverted = false;
     bool multiply = false;
-    Bytes stored;  // the mask's stored rows
+    Bytes stored;  // the mask's stored rows, or the zlib stream that holds them
     // Two bytes for each row of the mask, including rows outside the layer. {0, 3, 0, 2, 0, 3, 0,
     // 2} describes rows of 3, 2, 3 and 2 bytes, which make the 10 bytes expected as the position.
     Bytes table;   // big-endian counts when the rows are packed
@@ -47,7 +47,45 @@
     std::int32_t colorMode = 1;
     std::int16_t depth = 8;
     bool nothingAfter = false;  // the stream ends with the mask's rows
+    imbrel::RowStorage storage = imbrel::RowStorage::Stored;  // set by StoredAs for the zip forms
 };
+
+// A zlib stream that holds `data` uncompressed in one final block, so that every sample lies at a
+// known place: 7 bytes come before the data and the 4 bytes of the check value after it.
+Bytes ZlibStream(const Bytes& data) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    Bytes stream = {0x78, 0x01, 0x01};
+    // The block's length and its complement are little-endian, the check value is big-endian.
+    for (const std::uint16_t value : {length, complement}) {
+        stream.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), data.begin(), data.end());
+    std::uint32_t low = 1, high = 0;  // Adler-32
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const Bytes check = docwriter::Be32(high << 16 | low);
+    stream.insert(stream.end(), check.begin(), check.end());
+    return stream;
+}
+
+// The case `c`, written with raw 8-bit rows, with the same rows stored as `storage` says.
+MaskCase StoredAs(imbrel::RowStorage storage, MaskCase c) {
+    c.storage = storage;
+    if (storage == imbrel::RowStorage::Stored) return c;
+    if (storage == imbrel::RowStorage::ZipPredicted) {
+        const auto width = static_cast<std::size_t>(c.mask.right - c.mask.left);
+        // From the end, so that each sample is still whole when its right neighbour needs it.
+        for (std::size_t i = c.stored.size(); i-- > 0;) {
+            if (i % width != 0) c.stored[i] = static_cast<std::uint8_t>(c.stored[i] - c.stored[i - 1]);
+        }
+    }
+    c.stored = ZlibStream(c.stored);
+    return c;
+}
 
 class MaskCompositingTest : public PixelTest {
 protected:
@@ -71,7 +109,8 @@
     ZelResult Decode(const MaskCase& c, const imbrel::LayerRecord& layer, std::vector<std::uint8_t>& block) {
         document.colorMode = c.colorMode;
         document.bitDepth = c.depth;
-        // A table in the case is what selects packed rows; without one the rows are raw.
+        // A table in the case is what selects packed rows; without one Stored rows are raw. The zip
+        // forms are selected by the RowSource below, not by this word.
         document.compression = c.table.empty() ? 0 : 1;
         document.decodeColumns = c.layer.right - c.layer.left;
         document.decodeRows = c.layer.bottom - c.layer.top;
@@ -95,7 +134,10 @@
         // RowSource gets only a pointer to these bytes, so the copy has to live until
         // DecodeMaskChannel returns.
         const std::vector<std::uint8_t> table(c.table.begin(), c.table.end());
-        const imbrel::RowSource rows{imbrel::RowStorage::Stored, table.empty() ? nullptr : table.data()};
+        // The length of a zlib stream leaves out the next channel's bytes.
+        const std::int64_t zipBytes =
+            c.storage == imbrel::RowStorage::Stored ? 0 : static_cast<std::int64_t>(c.stored.size());
+        const imbrel::RowSource rows{c.storage, table.empty() ? nullptr : table.data(), zipBytes};
         return imbrel::DecodeMaskChannel(document, frame, target, rows, layer);
     }
 
@@ -183,6 +225,55 @@
     EXPECT_EQ(host.Counts().liveBlocks, 0);
 }
 
+TEST_F(MaskCompositingTest, InflatedRowsArePlacedLikeRawOnes) {
+    // Written with raw rows; position is that of the raw form. Falling samples, such as 255 to 128,
+    // give deltas that wrap below 0.
+    const MaskCase cases[] = {
+        {"inside the layer, scaling the transparency", {0, 0, 4, 4}, {1, 1, 3, 3}, false, 200, false, true,
+         {255, 128, 0, 51}, {}, {{78, 78, 78, 78}, {78, 100, 50, 78}, {78, 0, 20, 78}, {78, 78, 78, 78}}, 4},
+        {"starting above the layer", {2, 0, 4, 2}, {0, 0, 4, 2}, false, 9, false, false, {1, 2, 3, 4, 5, 6, 7, 8}, {},
+         {{5, 6}, {7, 8}}, 8},
+        {"reaching below the layer", {0, 0, 1, 2}, {0, 0, 3, 2}, false, 9, false, false, {1, 2, 3, 4, 5, 6}, {},
+         {{1, 2}}, 2},
+        {"starting left of the layer", {0, 10, 2, 14}, {0, 8, 2, 12}, false, 9, false, false,
+         {200, 100, 50, 25, 1, 2, 3, 4}, {}, {{50, 25, 9, 9}, {3, 4, 9, 9}}, 8},
+    };
+    for (const MaskCase& raw : cases) {
+        for (const imbrel::RowStorage storage :
+             {imbrel::RowStorage::Stored, imbrel::RowStorage::Zip, imbrel::RowStorage::ZipPredicted}) {
+            SCOPED_TRACE(raw.what);
+            SCOPED_TRACE(static_cast<int>(storage));
+            const MaskCase c = StoredAs(storage, raw);
+            std::vector<std::uint8_t> block;
+            EXPECT_EQ(Decode(c, Layer(c), block), 0);
+            EXPECT_EQ(AlphaRows(block, c.layer.right - c.layer.left), c.alpha);
+            if (storage == imbrel::RowStorage::Stored) {
+                EXPECT_EQ(StreamPosition(), c.position);
+            } else {
+                EXPECT_LE(StreamPosition(), static_cast<std::int32_t>(c.stored.size())) << "read the next channel";
+            }
+            EXPECT_EQ(host.Counts().liveBlocks, 0);
+            EXPECT_EQ(host.Counts().liveAllocations, 0) << "zlib's memory given back";
+        }
+    }
+}
+
+// The zlib stream loses its check value and the last sample. The 0xEE bytes after it would complete
+// the second mask row, so the failure also shows that the stream's length is kept to.
+TEST_F(MaskCompositingTest, ZlibStreamEndingInsideARowKeepsTheRowsBeforeIt) {
+    const MaskCase raw{"", {0, 0, 4, 2}, {1, 0, 3, 2}, false, 9, false, false, {1, 2, 3, 4}, {}, {}, 0};
+    for (const imbrel::RowStorage storage : {imbrel::RowStorage::Zip, imbrel::RowStorage::ZipPredicted}) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        MaskCase c = StoredAs(storage, raw);
+        c.stored.resize(c.stored.size() - 5);
+        std::vector<std::uint8_t> block;
+        EXPECT_EQ(Decode(c, Layer(c), block), kZelErr_ReadFailed);
+        EXPECT_EQ(AlphaRows(block, 2), (std::vector<Bytes>{{9, 9}, {1, 2}, {100, 100}, {9, 9}}));
+        EXPECT_EQ(host.Counts().liveBlocks, 0);
+        EXPECT_EQ(host.Counts().liveAllocations, 0);
+    }
+}
+
 TEST_F(MaskCompositingTest, RectanglesThatDoNotFitAreRefusedBeforeAnyBlock) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -249,5 +340,27 @@
     }
 }
 
+// Inflating takes zlib's memory from the allocator besides the blocks for rows and input.
+TEST_F(MaskCompositingTest, RefusedMemoryForInflatingWritesNothing) {
+    const struct {
+        hostapp::Call call;
+        std::uint64_t n;
+    } refusals[] = {{hostapp::Call::Allocate, 1}, {hostapp::Call::AllocateBlock, 1}, {hostapp::Call::AllocateBlock, 2}};
+    const MaskCase raw{"", {0, 0, 2, 2}, {0, 0, 1, 1}, false, 9, false, false, {1}, {}, {}, 0};
+    const MaskCase c = StoredAs(imbrel::RowStorage::Zip, raw);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(hostapp::CallName(refusal.call));
+        SCOPED_TRACE(refusal.n);
+        host.Faults().RefuseNthOf(refusal.call, refusal.n);
+        std::vector<std::uint8_t> block;
+        EXPECT_EQ(Decode(c, Layer(c), block), kZelErr_NoMemory);
+        host.Faults().Clear();
+        EXPECT_EQ(AlphaRows(block, 2), std::vector<Bytes>(2, Bytes(2, kTransparency)));
+        EXPECT_EQ(StreamPosition(), 0);
+        EXPECT_EQ(host.Counts().liveBlocks, 0);
+        EXPECT_EQ(host.Counts().liveAllocations, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pixels_test
